Make the progress of angle-patch segmentation follow the work. Today both segmentation functions report 0, grow the patches in silence and then report 0.2, so on a large island the host's progress bar stands still during the growth. When small patches are merged by polygon count, the reported value is the share still to do, so the bar starts high and runs backwards. Progress should advance while patches grow, with few enough reports that the host is not flooded, and should rise during the merge by polygon count. Resulting patches and edges stay the same, and existing calls to GrowAnglePatches keep working.

The segmentation functions split their progress range into fixed stages. Each sets 0, calls GrowAnglePatches, sets 0.2, builds the map and sets 0.3. GrowAnglePatches takes no CProgress, so it cannot report anything between 0 and 0.2. It visits every polygon and compares normals across its edges, so the silent time grows with the island. The interactive selection tools pass part of their own range to these functions, so the silence probably reaches the user's progress bar.

The merge by polygon count has the opposite fault: it reports, but in the wrong direction. It passes remaining divided by small to ReportTenths, and its loop ends when remaining is 0. The quotient is therefore the share of small patches still waiting. It starts at or near 1 and falls as the work gets done. If the growth climbed properly and this stayed, the bar would still jump ahead and then retreat, so I treat both as one piece of work.

The flood has a natural measure of progress. A polygon is marked with unassigned[w] = 0 when it is taken from the queue, and the test just above skips a polygon that was already taken. That line therefore runs exactly once per polygon, and counting there gives a total that ends at n. Counting pushes to the queue would be wrong, because the same polygon can be queued twice. Counting finished patches would be uneven, since a flat island may be a single patch and would report only at its end.

GrowAnglePatches is declared in the header with four parameters, and the benchmark and the tests call it that way. I keep that signature and move the flood into a file-local function, FloodAnglePatches, which takes a CProgress pointer as well. The public function passes nullptr, so its callers get the same flood and no reports. The two segmentation functions call the local one directly. A pointer suits this better than a reference to a throwaway CProgress, because it states plainly that reporting is optional.

A report for every polygon would be too many, since each SetProgress is passed on to the root's sink at once. ReportTenths is given only a fraction and no earlier value, so it is a poor fit for a count that rises by one: it cannot tell whether a tenth has already been announced. Instead, a small struct, SGrowthProgress, keeps the count and compares done * 10 / total before and after each step in integer arithmetic. The quotient runs from 0 to 10, so there are at most ten reports whatever the size of the island.

Take an island of 1000 polygons and a root range. At present the sink gets 0 and then, after the whole flood, 0.2. With the new code, the 100th polygon moves the integer quotient from 990 / 1000 = 0 to 1000 / 1000 = 1, so the child range reports 0.1. The child covers 0.2 of the parent, which makes 0.02 overall. The 200th polygon gives 0.04, and the last one gives 0.2. The SetProgress(0.2) that follows repeats this value, which does no harm. With only 3 polygons, each one crosses a tenth, and the child reports about 0.33, 0.67 and 1.

For the merge, suppose small is 4. With 4 patches remaining, the present expression gives 1.0, and with 2 remaining it gives 0.5, so the value falls. The new expression, (small - remaining) / small, gives 0 and 0.5 for the same two states. I subtract the integers before dividing, because 1 - 0.9 in floating point comes out slightly below 0.1, and cutting its thousandths to an integer would then give 99 instead of 100. Both counts are unsigned, so remaining must never exceed small. That should hold, because joining two patches cannot leave more small ones than before, but the counting around the loop is worth checking for it.

The other edge cases are simple. On an empty island the flood takes no polygon, so Step is never called and the division by total never meets a zero; the segmentation function still sets 0.2 itself. The count is raised before done - 1 is evaluated, so that subtraction cannot wrap. The existing guard for small being 0 stays in the merge expression.

Nothing in the flood reads the progress state, so the order of visits, the patches and the edges derived from them do not change. What a caller does notice is extra reports between 0 and 0.2 from both segmentation functions, and rising instead of falling values from MergeSmallPatchesByPolyNum.

A test should attach an IProgressSink that records every value. For a polygon-count segmentation with several small patches, the recorded values should never decrease, and at least one should lie strictly between 0 and 0.2. On an island with well over ten polygons, there should be no more than ten reports from the growth itself. A ratio segmentation should show the same values during growth, and a direct call to GrowAnglePatches should still fill the same patch list as before.

@@ -72,13 +72,35 @@
 
 } // namespace
 
+namespace {
+
+// Counts the polygons placed in a patch and reports their share of the total. A report is made only
+// when the share enters a new tenth, so there are at most ten however large the island is.
+struct SGrowthProgress {
+    CProgress* progress; // null: nothing is reported
+    std::size_t total;
+    std::size_t done = 0;
+
+    // Called once per polygon, so the total is never 0 here.
+    void Step() {
+        ++done;
+        // Compared as integers: with 1000 polygons the 100th is the first to be reported, as 0.1.
+        // With fewer than ten polygons every one of them is reported.
+        if (progress && done * 10 / total != (done - 1) * 10 / total)
+            progress->SetProgress(double(done) / double(total));
+    }
+};
+
 // Floods breadth first from the lowest unassigned polygon, so every polygon ends in exactly one
 // patch. With normals turning 0, 10, 20 and 30 degrees along a strip and a limit of 15 degrees,
 // comparing with the seed gives two patches of two. Comparing with the neighbour gives a single
-// patch, because each step is only 10.
-void GrowAnglePatches(const CSubMesh& island, double angle, PatchList& patches, bool compareWithSeed) {
+// patch, because each step is only 10. The progress may be null; otherwise it rises to 1 as the
+// polygons are placed.
+void FloodAnglePatches(const CSubMesh& island, double angle, PatchList& patches, bool compareWithSeed,
+                       CProgress* progress) {
     patches.clear();
     const unsigned n = island.GetPolyNB();
+    SGrowthProgress growth{progress, n};
     std::vector<char> unassigned(n, 1);
     for (unsigned seed = 0; seed < n; ++seed) {
         if (!unassigned[seed])
@@ -96,6 +118,7 @@
             // Marked when taken from the queue rather than when put in, which is why a polygon can
             // be queued twice.
             unassigned[w] = 0;
+            growth.Step();
             const CPolyUV& poly = island.GetPoly(w);
             const unsigned wID = island.GetPolyIDs()[w];
             for (unsigned k = 0; k < poly.edges.size(); ++k) {
@@ -118,6 +141,14 @@
     }
 }
 
+} // namespace
+
+// The growth on its own, without reports; the segmentations below give the flood a share of their
+// progress range instead.
+void GrowAnglePatches(const CSubMesh& island, double angle, PatchList& patches, bool compareWithSeed) {
+    FloodAnglePatches(island, angle, patches, compareWithSeed, nullptr);
+}
+
 // Inverts the lists. The polygon numbers must be below the island's polygon count, as they index
 // the map directly; a polygon listed twice keeps the later patch.
 PatchMap BuildPatchMap(const CSubMesh& island, const PatchList& patches) {
@@ -249,7 +280,9 @@
         if (fewest.empty() || StopAsked(island) || fewest.top().first >= minPolys || remaining == 0)
             break;
         const unsigned c = fewest.top().second;
-        ReportTenths(progress, small ? double(remaining) / small : 1.0);
+        // The share of the small patches already dealt with. The counts are subtracted before the
+        // division, since 1 - 0.9 falls just short of a tenth.
+        ReportTenths(progress, small ? double(small - remaining) / small : 1.0);
         unsigned f = kNoID;
         double longest = 0;
         // On equal lengths the lower patch number wins, so the choice does not depend on the order
@@ -378,7 +411,8 @@
                              double angle, std::int32_t minPolys) {
     progress.SetProgress(0);
     PatchList patches;
-    GrowAnglePatches(island, angle, patches, true);
+    // The growth moves the progress from 0 to 0.2.
+    FloodAnglePatches(island, angle, patches, true, &progress.SubProgress(0.2));
     progress.SetProgress(0.2);
     PatchMap map = BuildPatchMap(island, patches);
     progress.SetProgress(0.3);
@@ -394,7 +428,8 @@
                            double angle, double minRatio) {
     progress.SetProgress(0);
     PatchList patches;
-    GrowAnglePatches(island, angle, patches, false);
+    // The growth moves the progress from 0 to 0.2.
+    FloodAnglePatches(island, angle, patches, false, &progress.SubProgress(0.2));
     progress.SetProgress(0.2);
     PatchMap map = BuildPatchMap(island, patches);
     progress.SetProgress(0.3);
